Base64Decode accepts text that is not valid base64. It drops any number of trailing "=" signs without checking how many there are, so "TQ=", "TQ=====" and even "====" decode. It also ignores the bits left over after the last byte, so "TR" gives the same byte as "TQ". A damaged parameter set or credential can therefore pass as a good one. Base64Decode should return none when padding is present but has the wrong length, and when the leftover bits are not zero. Correctly padded text, text without padding and empty text must decode as they do today.

Base64Decode begins with a loop that removes every "=" from the end of the text, and only afterwards looks at the length. By then the number of "=" signs is lost, so nothing can tell correct padding from wrong padding. The only length check left is the one for a remainder of 1 modulo 4, where a single character carries 6 bits and cannot fill a byte.

The second gap is at the end of the decoding loop. The last group may leave 2 or 4 bits in acc that never become a byte, and the present comment says plainly that the 4 bits left for "TQ" are ignored. Base64Encode fills those positions with zeros, as its own comment says for the one-byte case. A non-zero value there means that the text was altered or was produced by a faulty encoder.

Two inputs show the present behaviour. For "TQ=", the loop strips one sign, "TQ" remains, acc becomes 19 * 64 + 16 = 1232, and the shift by 4 gives 77, so the caller gets the byte 4D although one "=" is missing. For "TR", acc becomes 19 * 64 + 17 = 1233, the shift by 4 again gives 77, and the leftover value 1 disappears. Two different texts thus yield the same byte, and neither "TQ=" nor "TR" is what the encoder writes for it.

The header comment promises none when the text is not valid base64, and adds that padding may be left out. I read that as two permitted forms: no padding at all, or the padding that completes the last group of four. Its comment names SDP parameter sets and Basic authentication as the purposes, and in both cases a clear refusal is more useful than bytes guessed from damaged text. Unpadded text therefore has to stay valid, which rules out simply demanding a length that is a multiple of 4.

I put the padding rule in a small helper, DigitCount, which returns how many characters stand before the padding, or none when the shape is wrong. It counts the trailing "=" signs instead of discarding them, and works out how many signs the last group lacks. Padding is accepted only if it is absent or equal to that number. With "TQ=", there are 2 digits, 2 signs are missing and 1 is present, so the result becomes none. "TQ==" still passes, and so does "TQ".

The order of the checks inside the helper matters. With one leftover digit, as in "T===", the number of missing signs comes out as 3, so the padding comparison alone would accept it. The existing remainder check therefore moves into the helper and runs before that comparison. For a full last group the missing count is 0, so "TWFu=" is refused. The same holds for "====", which has no digits at all and today decodes to an empty vector. Truly empty text has neither digits nor padding, so it passes and still gives an empty vector.

A simpler idea is to cap the stripping loop at two signs. That would refuse "TQ=====", because the five characters left would fail the remainder check, but it would still accept "TQ=" and "TWFu=". Another idea is to encode the result again and compare it with the input. That catches everything, but it builds a second string on each call and needs special handling for unpadded text. Counting once before decoding is cheaper and states the rule directly.

The leftover bits can only be judged once the loop has finished, because bits then holds the number of bits that did not fit into a byte. After the length check that number is 0, 2 or 4, so masking acc with (1u << bits) - 1 selects exactly those bits, and a count of 0 gives an empty mask. For "TR" the mask is 15 and 1233 & 15 is 1, so the result becomes none. For "TQ" 1232 & 15 is 0 and the byte 4D comes out as before.

The comments have to follow. The remark that the last 4 bits are ignored becomes false, and the comment at the top of the file should mention both new refusals. I also extend the encoder's comment to the two-byte case, since the decoder now depends on those zeros: 4D 61 becomes "TWE=", while "TWF" carries a stray bit and is refused.

Tests should pin "TQ", "TQ==", "TWE=" and empty text as accepted, and "TQ=", "TQ=====", "TWFu=", "====", "TR" and "TWF" as refused. One point still has to be checked: the header also defines these functions inline, forwarding to the brisol versions. It has to be settled which definition a build really uses, because this change affects only the decoder in this file. A sender that leaves stray bits in its last character would now be turned away, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 or hexadecimal text and back. Both decoders look up each character's
  * value and refuse the whole text at the first one outside their alphabet, while empty text
- * decodes to an empty vector rather than none.
+ * decodes to an empty vector rather than none. The base64 decoder also takes text without its
+ * padding, but refuses padding of the wrong length and leftover bits that are not zero.
  */
 #include "lib/rtp/base64.h"
 
@@ -16,6 +17,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+// Counts the characters in front of the "=" padding. None when they cannot end a base64 text, or
+// when there is padding that does not complete the last group of four.
+std::optional<size_t> DigitCount(std::string_view text) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] == '=') --digits;
+  // A single leftover character carries 6 bits, too few for a byte. Checked before the padding, as
+  // "T===" would otherwise count as a complete group.
+  if (digits % 4 == 1) return std::nullopt;
+  const size_t padding = text.size() - digits;
+  // Zero for a full last group, so "TWFu=" and a bare "====" are refused.
+  const size_t missing = (4 - digits % 4) % 4;
+  if (padding != 0 && padding != missing) return std::nullopt;
+  return digits;
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +53,8 @@
     out += kAlphabet[v & 63];
   }
   // One byte left fills two characters, with the low four bits zero: 4D becomes "TQ==".
+  // Two bytes left fill three characters, with the low two bits zero: 4D 61 becomes "TWE=".
+  // Base64Decode insists on these zero bits.
   if (i + 1 == data.size()) {
     uint32_t v = static_cast<uint32_t>(data[i]) << 16;
     out += kAlphabet[v >> 18];
@@ -53,10 +70,12 @@
   return out;
 }
 
+// Padding may be left out, but when present it has to be complete: "TQ" and "TQ==" both give 4D,
+// while "TQ=" and "TQ===" give none.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::optional<size_t> digits = DigitCount(text);
+  if (!digits) return std::nullopt;
+  text = text.substr(0, *digits);
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
@@ -71,10 +90,14 @@
     if (bits >= 8) {
       bits -= 8;
       // For "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits; shifting by 4 gives 77 (4D). The 4 bits
-      // left at the end are ignored.
+      // left at the end are checked after the loop.
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
+  // 0, 2 or 4 bits are left here, and an encoder writes them as zero. "TR" leaves 1 where "TQ"
+  // leaves 0, so it is damaged text rather than another spelling of 4D.
+  const uint32_t leftover = acc & ((1u << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
